The live-and-replot test walks three survey lines, but its file holds only the line block written at the start, and the walk sets no new station. A GPS break is the one interruption it writes while walking. New line blocks and new stations also end the painted swath, so live map and re-plot could drift apart there unnoticed. For every instrument, in its first colour view, add walks that start new lines and walks that set new stations. The re-plot must still match the live pixels, and exported rows must carry the right line block and the shown numbers.

The walk covers three lines, two metres apart, but from the file's point of view it is one long line. The constructor of LiveSurvey writes the header and a single line block, and walk() then adds the "$STARTED" remark and, on the second line at i equal to 12, the GPS break remark. Nothing in walk() writes a second line block or a station record.

That matters because the GPS break is not the only thing that ends a swath. The comment on MapFixContext::swath_closings names a GPS break, a pause, a line block and a new station. The live painter learns of these through the writer's count, while the re-plot recognises the records in the file. These are two routes to one decision, which is exactly what this test exists to compare.

Today the line block is only met before the first fix, when there is no footprint to close, and a new station is never met at all. If the live painter carried its footprint across a new line and the re-plot did not, the strip over the turn from one line to the next would appear on one map and be absent from the other. The present walk cannot show that.

I make the interruptions a parameter of walk(), with the present behaviour as its default. The existing calls keep their walk, and so do the checks that depend on it, such as the minimum number of coloured bytes and the count of footprint groups for the manual stations. Putting new lines into the one existing walk would be shorter, but it would shift what those thresholds measure and would make a failure harder to attribute.

For the same reason, new lines and new stations get separate walks. If both happened in one walk, a pixel difference would not say which record caused it. A small enum, Closings, selects one of the three walks, and a SCOPED_TRACE names the one that failed.

A new line block goes out before the first readings of the second and third lines, which is where an operator would start a line. On the third line it comes after the readings scale change, so the whole-map redraw has already happened and the painter must follow the closing on a freshly redrawn map. A new station is written at i equal to 20 on the first and third lines, after that step's readings and before its fix. Readings are therefore already waiting when the swath closes.

The constructor's line block and the later ones should be the same operation, so both go through begin_line_block(). It passes the same arguments as the constructor does now, including the unchanged tick, so the beginning of the file is written as before. It also checks that writer.swath_closings() grew. Without that check, a record that failed to count as a closing might only show up later as a vague pixel difference.

Equal pixels alone are not quite enough, because I also want evidence that the swath was really reopened. replot_survey already returns ReplotCounts, whose swaths field counts footprint start records, and redraw() currently discards it. I keep that result and compare it with the number of stretches the walk should have. The plain walk has two: one from the first line block and one after the GPS break. With new lines there are four, and with new stations there are also four.

I compare with "at least" rather than "exactly". Each stretch needs its own start record, since the re-plot opens a swath only there, but nothing I rely on rules out a further start record within a stretch. An exact count would pin down a painter detail that this test does not need.

The export deserves the same walks, because ExportRow carries line_block, which is 1 for the first line block of the file. With only one block, a row number that never advanced would go unnoticed. I move the present export checks into a function that both tests call, keep every one of them, and add the expected line block for each row.

For the expected value I record the row at which each block begins. Take an instrument that logs every reading. The first line has 30 steps with readings plus four extra standstill steps, three readings each, which makes 102 readings. The second line has 31 steps, which makes 93 more. With new lines, the blocks begin at rows 0, 102 and 195, so row 101 belongs to block 1 and row 102 to block 2. The present walk has only the block at row 0, so both rows belong to block 1.

The manual station mode needs care, because a reading is held in the group first and written only when the station is confirmed. A held reading is already in logged but not yet in the file. If 98 readings are in logged and two of them are still held, the next block begins at row 96, and those two land in it once they are written. Subtracting group.readings.size() handles this, and the subtraction is zero wherever no group is in use.

I run the new walks in the first colour view of each instrument only. The mapped view decides which value colours a strip, and it probably has no influence on where a swath ends, so repeating both walks for each view would mostly add running time. The existing test still goes through all of c.views with the plain walk.

The new test pins down four things for each kind of interruption: no pixel of the live tiles differs, something was painted, the file has at least the expected number of swaths, and the export agrees row by row in line block and shown numbers. I ask for a coloured count above zero rather than reuse the 3000 of the plain walk, since closing a swath removes some strips and I have no basis for a tighter figure.

@@ -5,7 +5,8 @@
 // readings scale change followed by a whole-map redraw; the data file it
 // wrote is then re-plotted and exported. The re-plot must paint the very
 // pixels the live map painted, and the export must give the numbers the
-// handler showed.
+// handler showed. Further walks start new survey lines and set new stations,
+// which close the swath live and in the re-plot alike.
 
 #include <gtest/gtest.h>
 
@@ -324,6 +325,13 @@
   std::vector<double> channels;
 };
 
+// What closes the swath during a walk, besides its GPS break.
+enum class Closings {
+  kBreakOnly,
+  kNewLines,     // a line block before the second and the third line
+  kNewStations,  // a new station on the first and the third line
+};
+
 // The live survey: handlers, writer and painter as the program runs them.
 struct LiveSurvey {
   const Case& c;
@@ -344,6 +352,9 @@
   std::uint32_t tick = 1000;
   int readings = 0;
   int logging_fixes = 0;
+  std::vector<std::size_t> block_first_rows;  // by line block: the first reading record written under it
+  long swaths_due = 0;                        // stretches of the walk that need a swath of their own
+  ReplotCounts replot_counts;                 // of the last redraw
 
   LiveSurvey(const Case& k, int view) : c(k), v{k.type, kRealTimeMap}, writer(sink, v) {
     c.set_up(s);
@@ -363,7 +374,25 @@
     HeaderFields h = survey_header_fields(s, c.type, survey);
     h.file_name = "LIVE";
     writer.write_header(h, false);
+    begin_line_block();
+  }
+
+  // A line block: the readings written from here on belong to it. Those an
+  // EM34-3 station group still holds are shown already but written later.
+  void begin_line_block() {
+    const std::uint32_t before = writer.swath_closings();
     writer.write_line_block(current_line_block(survey, s), LocalTime{}, tick);
+    EXPECT_GT(writer.swath_closings(), before) << "a line block closes the swath";
+    block_first_rows.push_back(logged.size() - group.readings.size());
+    ++swaths_due;
+  }
+
+  // The operator sets a new station.
+  void begin_station(double station) {
+    const std::uint32_t before = writer.swath_closings();
+    writer.write_station(station, LocalTime{});
+    EXPECT_GT(writer.swath_closings(), before) << "a new station closes the swath";
+    ++swaths_due;
   }
 
   void reading(double e, double n) {
@@ -434,14 +463,16 @@
     BytesReader reader(sink.file(L"f"));
     const std::optional<DecodeContext> from_file = file_decode_context(reader, s);
     ASSERT_TRUE(from_file);
-    replot_survey(reader, record_length(v), replot_style(*from_file, s), map, surface);
+    replot_counts = replot_survey(reader, record_length(v), replot_style(*from_file, s), map, surface);
   }
 
   // Three lines of 30 m walked east and west 2 m apart, three readings a
   // fix; on the first and third line the sensor stands still for five
   // fixes, on the second the GPS breaks for four fixes, before the third the
-  // readings scale changes.
-  void walk() {
+  // readings scale changes. New lines begin before the first readings of the
+  // second and third line; new stations are set 20 m along the first and
+  // third, between the readings and the fix.
+  void walk(Closings closings = Closings::kBreakOnly) {
     double t = 30000.0;
     fix(0, 0, t);
     survey.state = kStateLogging;
@@ -452,13 +483,18 @@
         EXPECT_EQ(compare_with_replot().first, 0) << "before the readings scale changes";
         rescale();
       }
+      if (closings == Closings::kNewLines && line > 0) begin_line_block();
       for (int i = 0; i <= 30; ++i) {
         const double e = line % 2 == 0 ? i : 30 - i, n = 2.0 * line;
         for (int still = 0; still < ((line == 0 || line == 2) && i == 9 ? 5 : 1); ++still) {
           if (i > 0 || line > 0)
             for (int k = 0; k < 3; ++k) reading(e + 0.3 * k + 0.4 * still, n);  // each reading its own value
           t += 1.0;
-          if (line == 1 && i == 12) writer.write_remark(kGpsBreakRemark, 'X', ++tick);
+          if (closings == Closings::kNewStations && line != 1 && i == 20) begin_station(100.0 * line + 50.0);
+          if (line == 1 && i == 12) {
+            writer.write_remark(kGpsBreakRemark, 'X', ++tick);
+            ++swaths_due;
+          }
           if (line == 1 && i >= 12 && i < 16) continue;  // no fix reaches the handler
           fix(e, n, t);
         }
@@ -466,6 +502,29 @@
     }
   }
 };
+
+// The export of the survey's file: one row per written reading, under the
+// line block it was written in, holding every number shown.
+void expect_export_gives_the_shown(LiveSurvey& live) {
+  const std::vector<int>& not_exported = live.c.not_exported;
+  const std::vector<std::size_t>& first_rows = live.block_first_rows;
+  const ExportTableResult exported = build_export_table(live.sink.file(L"f"), ExportOptions{});
+  ASSERT_TRUE(exported.error.empty()) << exported.error;
+  ASSERT_TRUE(exported.table);
+  const ExportTable& table = *exported.table;
+  ASSERT_EQ(table.rows.size(), live.logged.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const auto blocks_begun = std::upper_bound(first_rows.begin(), first_rows.end(), r) - first_rows.begin();
+    EXPECT_EQ(table.rows[r].line_block, static_cast<int>(blocks_begun)) << "row " << r;
+    const std::vector<std::string>& cells = table.rows[r].values;
+    const std::vector<double>& shown = live.logged[r].channels;
+    for (std::size_t ch = 0; ch < shown.size(); ++ch) {
+      if (std::find(not_exported.begin(), not_exported.end(), static_cast<int>(ch)) != not_exported.end()) continue;
+      EXPECT_NE(std::find(cells.begin(), cells.end(), number(shown[ch])), cells.end())
+          << "row " << r << " channel " << ch + 1 << " shown " << number(shown[ch]);
+    }
+  }
+}
 
 class LiveAndReplot : public ::testing::TestWithParam<Case> {};
 
@@ -515,21 +574,25 @@
       EXPECT_EQ(one, colour_from_colorref(0x123456));
   }
 
-  // The export: one row per written reading, holding every number shown.
-  const ExportTableResult exported = build_export_table(file, ExportOptions{});
-  ASSERT_TRUE(exported.error.empty()) << exported.error;
-  ASSERT_TRUE(exported.table);
-  const ExportTable& table = *exported.table;
-  ASSERT_EQ(table.rows.size(), live.logged.size());
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const std::vector<std::string>& cells = table.rows[r].values;
-    const std::vector<double>& shown = live.logged[r].channels;
-    for (std::size_t ch = 0; ch < shown.size(); ++ch) {
-      if (std::find(c.not_exported.begin(), c.not_exported.end(), static_cast<int>(ch)) != c.not_exported.end())
-        continue;
-      EXPECT_NE(std::find(cells.begin(), cells.end(), number(shown[ch])), cells.end())
-          << "row " << r << " channel " << ch + 1 << " shown " << number(shown[ch]);
-    }
+  expect_export_gives_the_shown(live);
+}
+
+// New lines and new stations, each in a walk of its own so that a failure
+// names its cause. The view picks the value that colours a strip, not where
+// a swath ends: the first colour view of the instrument is enough.
+TEST_P(LiveAndReplot, NewLinesAndNewStationsCloseTheSwathLiveAndInTheReplot) {
+  const Case& c = GetParam();
+  for (Closings closings : {Closings::kNewLines, Closings::kNewStations}) {
+    SCOPED_TRACE(closings == Closings::kNewLines ? "new lines" : "new stations");
+    LiveSurvey live(c, c.views.front());
+    live.walk(closings);
+    ASSERT_GT(live.logged.size(), 120u);
+    const auto [differing, coloured] = live.compare_with_replot();
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(coloured, 0);
+    // every stretch between two closings opens with its own start record
+    EXPECT_GE(live.replot_counts.swaths, live.swaths_due);
+    expect_export_gives_the_shown(live);
   }
 }
 
